The record index tests leave gaps that a broken sort or search could slip through. The link sort is only checked for order, so links that are lost or doubled go unnoticed. The birth, death, material and match sorts are not run at all. The searches on several fields are only tried on a handful of entries in a plain vector, and the relation search never runs on the tree's own blocked arrays. Please cover these cases, including sorts of part of an array and lookups from key tables, without dropping any existing check. The program itself should not change.

The link sort test builds its links at random, calls `SortKoppelingIndex` and then asks `std::is_sorted` whether neighbours stand in the order of `CompareKoppeling`. That is only half of what a sort promises. It says nothing about whether the links that come out are the links that went in.

A concrete case shows the hole. Suppose a faulty sort overwrites every element with the first link. All neighbours then compare as equal, `std::is_sorted` is true, and the present check passes. If I take the sort fields of all links beforehand, sort them with `std::sort` and compare the two lists afterwards, the same fault fails at once, because the random keys are not all equal.

That comparison also answers a second question. The reference holds plain integer fields compared lexicographically and does not use `CompareKoppeling`. A mistake in the comparison that affected the sort and the `std::is_sorted` check alike would cancel out today, but it cannot cancel out against an independent list of fields. I keep the `std::is_sorted` check, since it still states the order in the terms of the program.

The record index header describes the sorts as working on entries first to count - 1, so a range that starts later is part of the contract. For links I sort places 100 to 199 first and compare, and then sort the whole array and compare again. A sort that read the second argument as a number of entries would then touch places beyond 199, and the first comparison would show it.

The other sorts take entries that carry a `recordNr`, and that makes a stronger check possible. If `recordNr` holds the place of the entry before the sort, each result names its own origin. I can require that each origin turns up once and that the bytes of the entry equal the bytes it had there. Comparing bytes is sound because the index entry header asserts that each struct is exactly as large as its file layout, so there is no padding with undefined contents.

One helper can do this for all nine of those sorts, because they share the signature `bool (int, int, E*)` and `CompareKey` has an overload for each entry type. Writing the checks out per sort would be long, and a missed sort would be easy to overlook. Two entries with the same key may come out in either order, since the header says that equal keys keep no further order, so the helper accepts any order among them.

The sizes run from 0 to 1000 because the short arrays are where partitioning code tends to go wrong at its bounds. Each size is sorted whole and then from `n / 4` to `n - n / 4`. With 40 entries the second range is places 10 to 29, and the helper requires that places 0 to 9 and 30 to 39 keep their own entries. With 1, 2 or 3 entries `n / 4` is 0, so both rounds sort the whole array, which does no harm. Some keys get the bit 0x80000000, so a signed comparison of ids would put them first and fail.

The searches on several fields need a reference too. I describe a question as a vector with the leading fields of the key. Lexicographic order puts a shorter vector before every longer vector that begins with it, so its `std::lower_bound` is the first entry with those fields, or the insertion point. For the question {5, 1} and the entries {5, 1, -1} and {5, 1, 0}, the reference gives the place of {5, 1, -1}. One helper then serves the search by person, by pair and by full link, and likewise both value-add searches.

These searches have to run on `IndexArray` as well as on a vector, because the arrays of the tree are of that type and reach an entry through blocks. A fixed number of entries might fit into one block, so I derive the number from `kBlok`: three blocks and 7 entries more. The same link questions go to both containers. Half of the link questions are stored links and the other half are random, so hits and misses both occur, and one question lies beyond the last person.

The one-byte kinds deserve care because they compare as signed bytes. The reference casts them to `int8_t`, so 255 becomes -1 and stands before 0. I ask for kinds 3 and 254 too, which are not stored and fall after 2 and before 255 respectively. I also want one miss that a reader can follow by hand. In the small match list, kind 0 of person 5 belongs between 255 and 1, so the answer is false with place 1. Kind 255 of person 6 gives false with place 2.

In the test of blocked arrays, the fill and the edits handle `index` and `links` but no relation entries, although `ZoekHuwelijkEntry` takes the same way through a key table. Adding a third array means that each insert and erase must change it along with the model. Those statements stand once in the loop and again after the tables are made, so I gather them in two lambdas, one for an insert and one for an erase. This keeps the model and the three arrays in step, and the rule that a new key goes after its equals stands in one place.

The key tables need a sharper check as well. Today tables are made for `index` and `links`, but only `index` is asked through `SleutelPlek` whether its table is there, and only `index` is asked whether the insert dropped it. I ask all three arrays both questions. For the final erase only the links get a new table, as now, so the comment there has to speak of two arrays without one. The comment that speaks of comparing both arrays has to change too.

I considered a general random test that would replace the small hand-written cases, and I decided against it. The small lists explain the rules, such as 255 standing before 1, while the random ones catch what nobody thought to write down. The seeds are fixed, so a failure repeats, and the messages carry the sort name and place or the fields asked for. What remains to be checked when this is built is the running time, which depends on the size of `kBlok`. The number of questions is fixed, so it should stay modest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,71 @@
   return k;
 }
 
+// A relation entry of which only the key counts.
+HuwelijkIndexEntry R(uint32_t relatie) {
+  HuwelijkIndexEntry e;
+  e.relationId = relatie;
+  return e;
+}
+
+// The sort fields of an entry in the order in which they weigh, as plain numbers. Their
+// lexicographic order is the reference for the sorts and searches and uses none of the program's
+// own comparisons.
+using Sleutelvelden = std::vector<int64_t>;
+
+Sleutelvelden VeldenVan(const Koppeling& k) {
+  return {k.personA, k.personB, k.kind, k.subKind, k.relationId};
+}
+Sleutelvelden VeldenVan(const MatchIndexEntry& e) {
+  return {e.personId, static_cast<int8_t>(e.kind)};
+}
+Sleutelvelden VeldenVan(const ValueAddIndexEntry& e) {
+  return {e.personId, static_cast<int8_t>(e.kind), static_cast<int8_t>(e.matchKind)};
+}
+
+template <class E>
+std::vector<Sleutelvelden> AlleVelden(const std::vector<E>& lijst) {
+  std::vector<Sleutelvelden> velden;
+  for (const E& e : lijst) velden.push_back(VeldenVan(e));
+  return velden;
+}
+
+// Checks one search against the sorted fields of all entries. vraag may hold only the first fields
+// of a key: a shorter vector sorts before every longer one that begins with it, so its lower bound
+// is the first entry with those fields, else the insertion point.
+template <class F>
+void ControleerZoek(const std::vector<Sleutelvelden>& velden, const Sleutelvelden& vraag, F zoek) {
+  const auto it = std::lower_bound(velden.begin(), velden.end(), vraag);
+  const bool heeft = it != velden.end() && std::equal(vraag.begin(), vraag.end(), it->begin());
+  int plek = -1;
+  EXPECT_EQ(zoek(plek), heeft) << ::testing::PrintToString(vraag);
+  EXPECT_EQ(plek, it - velden.begin()) << ::testing::PrintToString(vraag);
+}
+
+// Sorts the entries van .. tot - 1 of a copy of voor. The recordNr of each entry must be its place
+// in voor: it tells afterwards where the entry came from, so an entry that was lost, doubled or
+// mixed with another shows, which the order of the keys alone would hide.
+template <class E>
+void ControleerSortering(const char* naam, bool (*sorteer)(int, int, E*),
+                         const std::vector<E>& voor, size_t van, size_t tot) {
+  std::vector<E> na = voor;
+  ASSERT_TRUE(sorteer(static_cast<int>(van), static_cast<int>(tot), na.data())) << naam;
+  for (size_t i = van + 1; i < tot; ++i)
+    EXPECT_LE(CompareKey(na[i - 1], na[i]), 0) << naam << " " << i;
+  std::vector<bool> gezien(voor.size());
+  for (size_t i = 0; i < na.size(); ++i) {
+    const uint32_t plek = na[i].recordNr;
+    ASSERT_LT(plek, voor.size()) << naam << " " << i;
+    EXPECT_FALSE(gezien[plek]) << naam << " " << i;
+    gezien[plek] = true;
+    // The entries have no padding, so equal bytes mean equal fields.
+    EXPECT_EQ(std::memcmp(&na[i], &voor[plek], sizeof(E)), 0) << naam << " " << i;
+    if (i < van || i >= tot) {
+      EXPECT_EQ(plek, i) << naam;
+    }
+  }
+}
+
 // In the rows for person A, person B and kind, each later field is larger in a than in b, so the
 // row passes only if the named field decides before the rest. The signed rows would turn round if
 // -1 were read as a large unsigned number, and the last row if 0x80000000 were read as negative.
@@ -72,9 +138,17 @@
     links.push_back(K(rnd() % 5, rnd() % 5, static_cast<int16_t>(rnd() % 4) - 1,
                       static_cast<int32_t>(rnd() % 3) - 1, rnd() % 3));
   }
+  // First a part, places 100 to 199: the links around it must stay where they are.
+  std::vector<Sleutelvelden> verwacht = AlleVelden(links);
+  std::sort(verwacht.begin() + 100, verwacht.begin() + 200);
+  ASSERT_TRUE(SortKoppelingIndex(100, 200, links.data()));
+  EXPECT_EQ(AlleVelden(links), verwacht);
+  std::sort(verwacht.begin(), verwacht.end());
   // The second argument is the end of the range, one past the last entry; it equals the number of
   // entries only because the sort starts at 0.
   ASSERT_TRUE(SortKoppelingIndex(0, static_cast<int>(links.size()), links.data()));
+  // The same links as before, none lost or doubled.
+  EXPECT_EQ(AlleVelden(links), verwacht);
   EXPECT_TRUE(std::is_sorted(links.begin(), links.end(), [](const auto& a, const auto& b) {
     return CompareKoppeling(a, b) < 0;
   }));
@@ -134,6 +208,44 @@
   EXPECT_EQ(deel[3].key, 0u);
   // An empty range succeeds without an array, so a null pointer is accepted with it.
   EXPECT_TRUE(SortConditieIndex(0, 0, nullptr));
+}
+
+// The sorts of all entries that carry a record number, over whole arrays and over their middle.
+TEST(RecordIndexes, SortsKeepEveryEntryOnceAndWhole) {
+  std::mt19937 rnd(3);
+  const std::vector<uint8_t> soorten = {0, 1, 2, 255};
+  for (const size_t n : {0, 1, 2, 3, 40, 1000}) {
+    std::vector<IndexEntry> sleutels(n);
+    std::vector<HuwelijkIndexEntry> rel(n);
+    std::vector<MatchIndexEntry> match(n);
+    std::vector<ValueAddIndexEntry> va(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto plek = static_cast<uint32_t>(i);
+      // Few different keys, so that many are equal; the high ones would sort first if they were
+      // read as negative.
+      const uint32_t s =
+          static_cast<uint32_t>(rnd() % (n / 4 + 1)) + (rnd() % 5 == 0 ? 0x80000000u : 0u);
+      sleutels[i] = {s, plek};
+      rel[i] = R(s);
+      rel[i].partner1 = static_cast<uint32_t>(rnd());
+      rel[i].partner2 = static_cast<uint32_t>(rnd());
+      rel[i].recordNr = plek;
+      match[i] = {s, soorten[rnd() % 4], {}, plek};
+      va[i] = {s, soorten[rnd() % 4], soorten[rnd() % 4], {}, plek};
+    }
+    for (const size_t van : {size_t{0}, n / 4}) {
+      const size_t tot = n - van;
+      ControleerSortering("geboorte", SortGeboorteIndex, sleutels, van, tot);
+      ControleerSortering("overlijden", SortOverlijdenIndex, sleutels, van, tot);
+      ControleerSortering("feit", SortFeitIndex, sleutels, van, tot);
+      ControleerSortering("materiaal", SortMateriaalIndex, sleutels, van, tot);
+      ControleerSortering("groep", SortGroepIndex, sleutels, van, tot);
+      ControleerSortering("conditie", SortConditieIndex, sleutels, van, tot);
+      ControleerSortering("huwelijk", SortHuwelijkIndex, rel, van, tot);
+      ControleerSortering("match", SortMatchIndex, match, van, tot);
+      ControleerSortering("value-add", SortValueAddIndex, va, van, tot);
+    }
+  }
 }
 
 TEST(RecordIndexes, SearchesFindTheFirstOfAKeyOrTheInsertionPoint) {
@@ -179,6 +291,12 @@
   match[2] = {6, 1, {}, 2};
   EXPECT_TRUE(ZoekMatchEntry(match, 5, 1, i));
   EXPECT_EQ(i, 1);
+  // Kind 0 of person 5 is absent and belongs between 255 and 1; kind 255 of person 6 belongs
+  // before the one entry of that person.
+  EXPECT_FALSE(ZoekMatchEntry(match, 5, 0, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(ZoekMatchEntry(match, 6, 255, i));
+  EXPECT_EQ(i, 2);
   EXPECT_TRUE(ZoekMatchEntry(match, 5, 255, i));
   EXPECT_EQ(i, 0);
 
@@ -195,6 +313,88 @@
   EXPECT_EQ(i, 2);
   EXPECT_TRUE(ZoekValueAddEntry(va, 5, 1, 0, i));
   EXPECT_EQ(i, 1);
+}
+
+// The link searches by person, by pair and by full key, in a plain vector and in the blocks of the
+// tree's own array.
+TEST(RecordIndexes, LinkSearchesAnswerAsTheSortedFields) {
+  std::mt19937 rnd(13);
+  // Enough for several blocks, whatever their size.
+  const size_t n = 3 * IndexArray<Koppeling>::kBlok + 7;
+  const std::vector<uint32_t> anderen = {1, 2, 3, 0x80000002u};
+  const auto link = [&] {
+    return K(static_cast<uint32_t>(rnd() % (n / 8)), anderen[rnd() % 4],
+             static_cast<int16_t>(rnd() % 4) - 1, static_cast<int32_t>(rnd() % 3) - 1, rnd() % 3);
+  };
+  std::vector<Koppeling> links;
+  for (size_t i = 0; i < n; ++i) links.push_back(link());
+  std::sort(links.begin(), links.end(),
+            [](const auto& a, const auto& b) { return CompareKoppeling(a, b) < 0; });
+  const std::vector<Sleutelvelden> velden = AlleVelden(links);
+  ASSERT_TRUE(std::is_sorted(velden.begin(), velden.end()));
+  IndexArray<Koppeling> blokken;
+  blokken.Assign(links);
+
+  // One before and one after all links, then random keys, mostly absent, and stored ones.
+  std::vector<Koppeling> vragen = {K(0, 0, -2, 0, 0), K(0xFFFFFFFFu, 0, 0, 0, 0)};
+  for (int i = 0; i < 2000; ++i) {
+    vragen.push_back(link());
+    vragen.push_back(links[rnd() % n]);
+  }
+  const auto zoek = [&](const auto& lijst) {
+    for (const Koppeling& v : vragen) {
+      ControleerZoek(velden, {v.personA},
+                     [&](int& i) { return ZoekKoppeling(lijst, v.personA, i); });
+      ControleerZoek(velden, {v.personA, v.personB},
+                     [&](int& i) { return ZoekKoppeling(lijst, v.personA, v.personB, i); });
+      ControleerZoek(velden, VeldenVan(v), [&](int& i) { return ZoekKoppeling(lijst, v, i); });
+    }
+  };
+  zoek(links);
+  zoek(blokken);
+}
+
+// The same for the match indexes, whose kinds compare as signed bytes.
+TEST(RecordIndexes, MatchSearchesAnswerAsTheSortedFields) {
+  std::mt19937 rnd(17);
+  const size_t n = 3 * std::max(IndexArray<MatchIndexEntry>::kBlok,
+                                IndexArray<ValueAddIndexEntry>::kBlok) + 7;
+  // The first four kinds are stored; 3 and 254 are only asked for and fall after 2 and before 255.
+  const std::vector<uint8_t> soorten = {0, 1, 2, 255, 3, 254};
+  std::vector<MatchIndexEntry> match(n);
+  std::vector<ValueAddIndexEntry> va(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto persoon = static_cast<uint32_t>(rnd() % (n / 4));
+    match[i] = {persoon, soorten[rnd() % 4], {}, 0};
+    va[i] = {persoon, soorten[rnd() % 4], soorten[rnd() % 4], {}, 0};
+  }
+  const auto eerder = [](const auto& a, const auto& b) { return CompareKey(a, b) < 0; };
+  std::sort(match.begin(), match.end(), eerder);
+  std::sort(va.begin(), va.end(), eerder);
+  const std::vector<Sleutelvelden> matchVelden = AlleVelden(match), vaVelden = AlleVelden(va);
+  ASSERT_TRUE(std::is_sorted(matchVelden.begin(), matchVelden.end()));
+  ASSERT_TRUE(std::is_sorted(vaVelden.begin(), vaVelden.end()));
+  IndexArray<MatchIndexEntry> matchBlokken;
+  IndexArray<ValueAddIndexEntry> vaBlokken;
+  matchBlokken.Assign(match);
+  vaBlokken.Assign(va);
+
+  const auto zoek = [&](const auto& matchLijst, const auto& vaLijst) {
+    for (int k = 0; k < 3000; ++k) {
+      // The highest person asked for is one beyond those that can be stored.
+      const auto p = static_cast<uint32_t>(rnd() % (n / 4 + 1));
+      const uint8_t s = soorten[rnd() % 6], m = soorten[rnd() % 6];
+      const int64_t soort = static_cast<int8_t>(s), matchSoort = static_cast<int8_t>(m);
+      ControleerZoek(matchVelden, {p, soort},
+                     [&](int& i) { return ZoekMatchEntry(matchLijst, p, s, i); });
+      ControleerZoek(vaVelden, {p, soort},
+                     [&](int& i) { return ZoekValueAddEntry(vaLijst, p, s, i); });
+      ControleerZoek(vaVelden, {p, soort, matchSoort},
+                     [&](int& i) { return ZoekValueAddEntry(vaLijst, p, s, m, i); });
+    }
+  };
+  zoek(match, va);
+  zoek(matchBlokken, vaBlokken);
 }
 
 // Indexes of 64 entries and more are searched from an interpolated place:
@@ -273,36 +473,50 @@
   std::sort(sleutels.begin(), sleutels.end());
   IndexArray<IndexEntry> index;
   IndexArray<Koppeling> links;
+  IndexArray<HuwelijkIndexEntry> rel;
   {
     std::vector<IndexEntry> e;
     std::vector<Koppeling> k;
+    std::vector<HuwelijkIndexEntry> r;
     for (const uint32_t s : sleutels) {
       e.push_back({s, 0});
       k.push_back(K(s, 1, 1, 0, 1));
+      r.push_back(R(s));
     }
     index.Assign(e);
     links.Assign(k);
-  }
+    rel.Assign(r);
+  }
+  // The two edits, each made alike in the model and in the three arrays.
+  const auto voegIn = [&](size_t p) {
+    // A key one above, after its equals: the order holds.
+    const uint32_t s = sleutels[p] + 1;
+    // The chosen place may lie inside a run of equal keys, so the new key goes after the whole
+    // run: in 10, 10, 12 the key 11 lands at place 2. An offset is kept because the insert
+    // invalidates iterators into the vector.
+    const auto q = std::upper_bound(sleutels.begin(), sleutels.end(), sleutels[p]) - sleutels.begin();
+    sleutels.insert(sleutels.begin() + q, s);
+    index.insert(index.begin() + q, IndexEntry{s, 0});
+    links.insert(links.begin() + q, K(s, 1, 1, 0, 1));
+    rel.insert(rel.begin() + q, R(s));
+  };
+  const auto haalWeg = [&](size_t p) {
+    const auto q = static_cast<ptrdiff_t>(p);
+    sleutels.erase(sleutels.begin() + q);
+    index.erase(index.begin() + q);
+    links.erase(links.begin() + q);
+    rel.erase(rel.begin() + q);
+  };
   // Erases and inserts leave blocks of many sizes.
   for (int i = 0; i < 6000; ++i) {
     const size_t p = rnd() % sleutels.size();
     if (i % 3 == 0) {
-      // A key one above, after its equals: the order holds.
-      const uint32_t s = sleutels[p] + 1;
-      // The chosen place may lie inside a run of equal keys, so the new key goes after the whole
-      // run: in 10, 10, 12 the key 11 lands at place 2. An offset is kept because the insert
-      // invalidates iterators into the vector.
-      const auto q = std::upper_bound(sleutels.begin(), sleutels.end(), sleutels[p]) - sleutels.begin();
-      sleutels.insert(sleutels.begin() + q, s);
-      index.insert(index.begin() + q, IndexEntry{s, 0});
-      links.insert(links.begin() + q, K(s, 1, 1, 0, 1));
+      voegIn(p);
     } else {
-      sleutels.erase(sleutels.begin() + static_cast<ptrdiff_t>(p));
-      index.erase(index.begin() + static_cast<ptrdiff_t>(p));
-      links.erase(links.begin() + static_cast<ptrdiff_t>(p));
-    }
-  }
-  // Compares both arrays with the model as it is at the moment of the call. The label tells in a
+      haalWeg(p);
+    }
+  }
+  // Compares the three arrays with the model as it is at the moment of the call. The label tells in a
   // failure message which round went wrong.
   const auto zoek = [&](const char* wanneer) {
     const uint32_t laatste = sleutels.back();
@@ -321,6 +535,8 @@
       EXPECT_EQ(i, plek) << wanneer << " " << v;
       EXPECT_EQ(ZoekKoppeling(links, v, i), heeft) << wanneer << " " << v;
       EXPECT_EQ(i, plek) << wanneer << " " << v;
+      EXPECT_EQ(ZoekHuwelijkEntry(rel, v, i), heeft) << wanneer << " " << v;
+      EXPECT_EQ(i, plek) << wanneer << " " << v;
       // The run of one person must begin and end where the equal keys do. For a person without
       // links both ends fall on the insertion point, so the run is empty but still has a place.
       const relaties::KoppelingRun run = relaties::KoppelingenVan(links, v);
@@ -333,26 +549,24 @@
   // edit drops them.
   ASSERT_TRUE(index.MaakSleutelTabel([](const IndexEntry& e) { return e.key; }));
   ASSERT_TRUE(links.MaakSleutelTabel([](const Koppeling& k) { return k.personA; }));
-  // SIZE_MAX is the answer when no table is there. Without this check the next round could pass on
-  // the ordinary search alone.
+  ASSERT_TRUE(rel.MaakSleutelTabel([](const HuwelijkIndexEntry& e) { return e.relationId; }));
+  // SIZE_MAX is the answer when no table is there. Without these checks the next round could pass
+  // on the ordinary search alone.
   EXPECT_NE(index.SleutelPlek(sleutels[0]), SIZE_MAX);
+  EXPECT_NE(links.SleutelPlek(sleutels[0]), SIZE_MAX);
+  EXPECT_NE(rel.SleutelPlek(sleutels[0]), SIZE_MAX);
   zoek("from the tables");
-  const size_t p = sleutels.size() / 2;
-  const uint32_t s = sleutels[p] + 1;
-  const auto q = std::upper_bound(sleutels.begin(), sleutels.end(), sleutels[p]) - sleutels.begin();
-  sleutels.insert(sleutels.begin() + q, s);
-  index.insert(index.begin() + q, IndexEntry{s, 0});
-  links.insert(links.begin() + q, K(s, 1, 1, 0, 1));
+  voegIn(sleutels.size() / 2);
   EXPECT_EQ(index.SleutelPlek(sleutels[0]), SIZE_MAX);
+  EXPECT_EQ(links.SleutelPlek(sleutels[0]), SIZE_MAX);
+  EXPECT_EQ(rel.SleutelPlek(sleutels[0]), SIZE_MAX);
   zoek("after an insert");
-  // Only the links get a new table, so the erase below meets one array with a table and one
+  // Only the links get a new table, so the erase below meets one array with a table and two
   // without.
   ASSERT_TRUE(links.MaakSleutelTabel([](const Koppeling& k) { return k.personA; }));
   // Erasing the first entry moves all later ones down by one. Places read from a table that
   // outlived the edit would be one too high.
-  sleutels.erase(sleutels.begin());
-  links.erase(links.begin());
-  index.erase(index.begin());
+  haalWeg(0);
   zoek("after an erase");
 
   // Keys too far apart for a table of their range get none.
